The feed slot tests do everything on one thread, although the slot exists so that control-side threads can publish while the audio thread polls. Please cover that situation. A reader polling during a long run of publications should move forward through the feeds, end on the last one, and neither allocate nor free, and the retire list should stay short. A worker publishing with a token that may be out of date should not bring an older feed back. Also check that refused and accepted token publications have the right effect on a reader, and that a reader already holding a feed keeps it while the slot is locked.

The slot's whole purpose is to be shared. The program installer publishes with `publish`, the drum-kit worker publishes with `publish_if_token`, and the audio thread picks feeds up through `InstrumentFeedReader::poll`. The tests call all of these from one thread in a fixed order. The nearest they come to contention is taking the slot's lock with `hold_lock_for_tests` and then polling on the same thread. That shows that a single try fails cleanly, but it says nothing about a publisher pruning and retiring feeds while a reader is swapping its own reference.

Feeds also cannot be told apart by order at present. `make_feed` returns an empty `InstrumentFeed`, so a test can compare addresses but cannot say that one feed is newer than another. With thousands of publications it is impractical to keep every pointer, and keeping them would also stop the slot from ever pruning. I therefore want a feed that carries its own number. An "ora" event has a `frame` field, so a feed with one such event at frame n is a natural carrier. A small function reads the number back and returns 0 when the reader holds nothing.

Reading the number from inside the feed has a second benefit. The reader really dereferences the feed it holds, and reaches the vector's storage behind it. If a publisher ever freed a feed that the reader still used, the number would probably come out wrong, and a memory checker would point straight at the read. Comparing addresses alone would not notice that.

For the first concurrent case, I let the test's own thread play the audio thread and start a separate thread as the installer. The allocation probe counts on the thread that creates it, so the publisher's allocations stay out of the count. The installer waits for a flag before it publishes, and the flag is set after the probe is open. The thread's own creation therefore happens before counting starts, and the counts are copied out before `join`.

Every poll then has an exact expectation. If `poll` returns true, the number must be greater than the previous one; if it returns false, the number must be the same. Suppose the reader last saw 41 and the installer has since published 42 to 45. A poll that gets the lock may return true with 45, and one that misses the lock must return false with 41. A result of true with 40, or false with 45, counts as wrong. Skipped numbers are fine, because the reader is only meant to see the current feed.

I considered looping until the last number arrives, but a real defect would then hang the test instead of failing it. The loop instead reads the `done` flag before each poll and stops after the poll that follows a true reading. By that time the installer has left its last `publish`, so the lock is free and that poll must find feed 2000. The mistakes are tallied in a plain counter and checked after the probe closes, because a failing assertion inside the loop would allocate and muddle the allocation check.

The retire list needs a bound too, since a list that only grows would pass every ordering check. Each publication drops the retired feeds that nobody else holds and then retires the current one. The reader holds at most one feed, so after the run the list can contain that feed and the previous current one, which makes at most two. One more publication must leave exactly one retired feed, namely number 2000, which the reader still holds. Once the reader polls with `nullptr`, `feeds_unheld` must be true.

The second concurrent case is about the token. Today `TokenGuardsLatePublications` takes a stale token, publishes, and shows that the late publication is refused, all in a fixed order. In use, the installer can publish at any point between the worker reading the token and handing over its feed. I number the installer's feeds to match the token each one produces, and the worker's feeds with the token they were derived under. The reader's number must then never go down.

The order inside the worker's loop matters. It reads the token, derives the feed, polls, and only then calls `publish_if_token`. Take a token of 7 read just before the installer publishes feed 8. The poll can show 8, and the worker then offers its feed numbered 7. With the guard working, that feed is refused and the next poll still shows at least 8. If the guard failed, the next poll could show 7 after 8, and the test would count it. At the end, both the token and the current feed's number must be 2000, whoever published last.

Thread timing cannot guarantee that any particular interleaving happens, so I do not want the concurrent cases to carry the token contract alone. In the existing token test I add a reader. It picks up `newer`, the stale publication is refused, and the weak pointer to the refused feed must have expired, because the slot promises to drop it. The reader must then poll false and still hold `newer`. After the accepted publications it must poll true and hold `last`, although the token has not moved.

The lock case has a similar gap. The lines before `other.publish(nullptr)` leave the reader holding `shared` through `other`, which is a convenient starting point. I publish a new feed to `other`, hold its lock and poll: the result must be false, the feed must still be `shared`, and the counts must be zero. With the lock released, the next poll must return true and give the new feed. The checks that follow are unaffected, because the null publication still changes what the reader holds.

Nothing outside the tests has to change, and the existing expectations all stay. The file needs the standard headers for atomics and threads. I also include the ones for fixed-width integers and `std::move`, since the new code leans on both. Two thousand small feeds per run should be cheap while still giving the threads a fair chance to overlap. What remains to check is that the test target links the platform's thread library, which it probably does already, since the slot itself uses a mutex.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/alloc_probe.hpp"
 
@@ -18,6 +22,21 @@
 using midi_feed::SharedFeed;
 
 SharedFeed make_feed() { return std::make_shared<const InstrumentFeed>(); }
+
+// Publications of one run with a second thread.
+constexpr std::uint64_t kFeeds = 2000;
+
+// A feed that tells its place in a run: its one "ora" event is at frame `number`.
+SharedFeed make_numbered_feed(std::uint64_t number) {
+  auto feed = std::make_shared<InstrumentFeed>();
+  feed->ora_events.emplace_back().frame = number;
+  return feed;
+}
+
+// The number of a feed from `make_numbered_feed`; 0 for no feed.
+std::uint64_t number_of(const InstrumentFeed* feed) {
+  return feed == nullptr ? 0 : feed->ora_events.front().frame;
+}
 
 TEST(InstrumentFeedSlot, IdsAreUniqueAndNeverZero) {
   InstrumentFeedSlot a;
@@ -71,7 +90,14 @@
   const std::uint64_t stale = slot.token();
   const SharedFeed newer = make_feed();
   slot.publish(newer);
-  EXPECT_FALSE(slot.publish_if_token(stale, make_feed()));
+  InstrumentFeedReader reader;
+  EXPECT_TRUE(reader.poll(&slot));
+  SharedFeed late = make_feed();
+  const std::weak_ptr<const InstrumentFeed> refused = late;
+  EXPECT_FALSE(slot.publish_if_token(stale, std::move(late)));
+  EXPECT_TRUE(refused.expired());  // dropped, not retired
+  EXPECT_FALSE(reader.poll(&slot));
+  EXPECT_EQ(reader.feed(), newer.get());
   EXPECT_EQ(slot.feed(), newer);
 
   const std::uint64_t token = slot.token();
@@ -80,6 +106,8 @@
   EXPECT_TRUE(slot.publish_if_token(token, last));
   EXPECT_EQ(slot.token(), token);
   EXPECT_EQ(slot.feed(), last);
+  EXPECT_TRUE(reader.poll(&slot));  // the token stood still, the feed did not
+  EXPECT_EQ(reader.feed(), last.get());
 }
 
 TEST(InstrumentFeedReader, PollNeverWaitsAllocatesOrFrees) {
@@ -106,6 +134,17 @@
     EXPECT_EQ(reader.feed(), shared.get());
     EXPECT_EQ(probe.counts(), tarvik_test::alloc_probe::Counts{});
   }
+  const SharedFeed newer = make_feed();
+  other.publish(newer);
+  {
+    auto held = other.hold_lock_for_tests();
+    tarvik_test::alloc_probe::Probe probe;
+    EXPECT_FALSE(reader.poll(&other));  // locked again: the reader keeps what it has
+    EXPECT_EQ(reader.feed(), shared.get());
+    EXPECT_EQ(probe.counts(), tarvik_test::alloc_probe::Counts{});
+  }
+  EXPECT_TRUE(reader.poll(&other));
+  EXPECT_EQ(reader.feed(), newer.get());
   other.publish(nullptr);
   {
     tarvik_test::alloc_probe::Probe probe;
@@ -118,5 +157,68 @@
   }
 }
 
+TEST(InstrumentFeedReader, PollFollowsAPublisherOnAnotherThread) {
+  InstrumentFeedSlot slot;
+  InstrumentFeedReader reader;
+  std::atomic<bool> polling{false};
+  std::atomic<bool> done{false};
+  std::thread installer([&] {
+    while (!polling.load()) std::this_thread::yield();
+    for (std::uint64_t n = 1; n <= kFeeds; ++n) slot.publish(make_numbered_feed(n));
+    done.store(true);
+  });
+
+  std::uint64_t last = 0;
+  std::uint64_t wrong_polls = 0;
+  tarvik_test::alloc_probe::Counts counts;
+  {
+    tarvik_test::alloc_probe::Probe probe;
+    polling.store(true);
+    for (bool finished = false; !finished;) {
+      finished = done.load();  // read first: one poll follows the last publication
+      const bool changed = reader.poll(&slot);
+      const std::uint64_t number = number_of(reader.feed());
+      if (changed ? number <= last : number != last) ++wrong_polls;
+      last = number;
+    }
+    counts = probe.counts();
+  }
+  installer.join();
+  EXPECT_EQ(counts, tarvik_test::alloc_probe::Counts{});
+  EXPECT_EQ(wrong_polls, 0U);
+  EXPECT_EQ(last, kFeeds);
+  EXPECT_LE(slot.retired_count(), 2U);  // at most one the reader held and the previous one
+  slot.publish(make_feed());
+  EXPECT_EQ(slot.retired_count(), 1U);  // the last numbered feed, held by the reader
+  EXPECT_TRUE(reader.poll(nullptr));
+  EXPECT_TRUE(slot.feeds_unheld());
+}
+
+TEST(InstrumentFeedSlot, LatePublicationsLoseToARunningInstaller) {
+  InstrumentFeedSlot slot;
+  InstrumentFeedReader reader;
+  std::atomic<bool> done{false};
+  std::thread installer([&] {
+    for (std::uint64_t n = 1; n <= kFeeds; ++n) slot.publish(make_numbered_feed(n));  // token n
+    done.store(true);
+  });
+
+  std::uint64_t last = 0;
+  std::uint64_t steps_back = 0;
+  while (!done.load()) {
+    const std::uint64_t token = slot.token();
+    SharedFeed derived = make_numbered_feed(token);
+    reader.poll(&slot);  // may already show a newer feed than `derived`
+    const std::uint64_t number = number_of(reader.feed());
+    if (number < last) ++steps_back;
+    last = number;
+    slot.publish_if_token(token, std::move(derived));
+  }
+  installer.join();
+  EXPECT_EQ(steps_back, 0U);
+  EXPECT_EQ(slot.token(), kFeeds);
+  EXPECT_EQ(number_of(slot.feed().get()), kFeeds);
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
